When removing cabinets takes the last cabinet out of a group, the group is dissolved as well, and nothing tells the user. Somebody who picked out single cabinets loses the group without having asked for it, and notices only later. Removing cabinets should end with a short status bar message when it also dissolved groups that were not selected, neither themselves nor through a group around them. For one such group, give its name if it has one; otherwise give their number. Emptying a whole port stays silent. What is removed, and how undo restores it, must not change.

Today `remove()` does more than its caller spells out. It collects in `touched` the groups above the leaving cabinets, and then calls `ungroup()` on each touched group for which `losesAllMembers()` is true. After that it records a `CRemoveCommand` for each cabinet and returns. The dissolved groups are an additional effect of the removal, and no line in the function reports it.

The scene already has a channel for this. `IEditing::tell()` shows words in the status bar, and its comment describes them as how an edit differs from what was asked for. A group that disappears because its last cabinets were picked out one by one is exactly such a difference. The port leads there through `port.editor().editing()`, so neither the signature of `remove()` nor its callers have to change.

Not every dissolved group deserves a message. If the user selects a group and deletes it, the group is meant to go, and telling them so would be noise. `isSelectedWithGroups()` answers this: it is true when the item itself or any group around it is selected. I therefore report only the groups for which it is false. A sub-group of a selected group counts as asked for, which matches what the user sees on the canvas.

The point at which the selection is read matters. `CGraphicsGroupItem::dissolve()` selects the members that it hands over, so once an outer group is dissolved, its sub-groups are selected, although the user never selected them. If I asked `isSelectedWithGroups()` inside the present loop, just before each `ungroup()`, the inner groups would be missed. The names have to be copied before dissolving too, because the group items are deleted with it. So I split the loop: the first part collects the groups into `bare`, then the names are taken, and only then does a second loop dissolve them.

Splitting the loop does not change which groups go. `losesAllMembers()` asks whether all cabinets below a group are leaving. Dissolving one group only moves cabinets that are leaving anyway out of the groups around it, so the answer for any other group is the same before and after. The order is still that of `port.groups(false)`, and therefore the commands are recorded in the same sequence as now. The remark about outer groups going first moves to the loop that actually dissolves them.

Take a group named "Left wall" that holds cabinets A and B, with A and B selected but not the group. Under the present lines the group is dissolved, both cabinets are removed, and the status bar receives nothing. Under the new lines `bare` holds that group, its name goes into `unasked`, and after the removal the status bar gets `"Left wall" was dissolved, as none of its cabinets is left.` If only A is removed, `losesAllMembers()` is false because B stays, `unasked` is empty, and `tell()` is not called.

Now let a group "Wall" contain only "Left wall", and remove A and B again. Both groups are touched and both lose everything, so the message without a translation is `2 group(s) were dissolved, as none of their cabinets is left.` Checking the selection inside the loop would have found "Left wall" selected by the dissolution of "Wall", and would have reported one group instead of two. I give a number rather than a list of names because a status bar has little room. A single group with an empty name also gets the counted wording, since empty quotation marks would tell nobody anything.

`empty()` needs no special handling. It dissolves the groups before it calls `remove()`, so the cabinets stand directly in the port, `groupItem()` gives null for each of them, and `touched` stays empty. This silence is right, because whoever empties a port has asked for its groups to go. It depends on the order of the two steps, though, so I extend the comment there to say so. The words themselves go through `QCoreApplication::translate()` with the class name as context, because `CGroupEditing` has no `tr()` of its own.

Two things about the callers still have to be checked. An operation that removes cabinets from several ports probably calls `remove()` once per port, in which case a later message may replace an earlier one; each is still correct for its own port. There may also be callers that remove cabinets without any user selection, and they would now produce a message whenever a group loses its last cabinet. The wording only states what happened to the group and why, so it stays true in that case as well. I prefer that to a silent variant, which would need a change to the interface of the class.

A test should pin down the cases in which the message differs: a named group emptied by selecting its cabinets singly, two nested groups that both go, a selected group that stays unreported together with its sub-groups, and a removal that leaves a cabinet behind. The nested case is the important one, because it fails if the selection is read too late. Beyond that, emptying a port should tell nothing, and undo after a nested removal should bring back both groups with their cabinets, as it does now.

@@ -13,7 +13,9 @@
 #include "layout/editor/undo/CCreateGroupCommand.h"
 #include "layout/editor/undo/CRemoveCommand.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,32 @@
     const QVector<CGraphicsCabinetItem *> members = group.cabinets();
     return std::all_of(members.begin(), members.end(),
                        [&leaving](CGraphicsCabinetItem *member) { return leaving.contains(member); });
+}
+
+/// The names of those of @p groups that are not selected, neither themselves nor by a group around
+/// them: the user has not asked for their removal. A name may be empty.
+QStringList namesOfUnselected(const QVector<CGraphicsGroupItem *> &groups)
+{
+    QStringList names;
+    for (const CGraphicsGroupItem *group : groups) {
+        if (!group->isSelectedWithGroups())
+            names.append(group->name());
+    }
+    return names;
+}
+
+/// Tells that the groups with @p names were dissolved: a single one by its name, several by their
+/// number.
+QString dissolvedWords(const QStringList &names)
+{
+    if (names.size() == 1 && !names.first().isEmpty()) {
+        return QCoreApplication::translate("CGroupEditing",
+                                           "\"%1\" was dissolved, as none of its cabinets is left.")
+            .arg(names.first());
+    }
+    return QCoreApplication::translate("CGroupEditing",
+                                       "%n group(s) were dissolved, as none of their cabinets is left.",
+                                       nullptr, int(names.size()));
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 void CGroupEditing::empty(CGraphicsPortItem &port)
 {
     // The groups are dissolved first, so the cabinets stand directly in the port when remove()
-    // unwires and removes them.
+    // unwires and removes them. It then finds no group to tell the user about, which is right:
+    // emptying the port asks for the groups to go.
     for (CGraphicsGroupItem *group : port.groups(true))
         ungroupAll(*group);
     remove(port, port.cabinets(nullptr));
@@ -76,7 +105,6 @@
     // Wiring is recorded first, so the remaining chain is rebuilt without the leaving cabinets
     // while they still exist.
     CWiringRecorder::takeOut(m_recorder, port, cabinets);
-    // Outer groups first, so that undo restores inner groups before the groups that contain them.
     const QSet<CGraphicsCabinetItem *> leaving(cabinets.begin(), cabinets.end());
     // Walks up from each leaving cabinet to collect every group above it; a group under several
     // leaving cabinets is inserted once.
@@ -87,11 +115,21 @@
     }
     // Only touched groups whose cabinets all leave are dissolved. Example: group G holds A and B;
     // removing A keeps G, removing A and B dissolves G.
+    QVector<CGraphicsGroupItem *> bare;
     for (CGraphicsGroupItem *group : port.groups(false)) {
         if (touched.contains(group) && losesAllMembers(*group, leaving))
-            ungroup(*group);
+            bare.append(group);
     }
+    // Read before the first group is dissolved, because that deletes the group and selects its
+    // members, sub-groups included.
+    const QStringList unasked = namesOfUnselected(bare);
+    // Outer groups first, so that undo restores inner groups before the groups that contain them.
+    for (CGraphicsGroupItem *group : bare)
+        ungroup(*group);
     // Cabinets are removed last, after the groups that held them have been dissolved.
     for (CGraphicsCabinetItem *cabinet : cabinets)
         m_recorder.recordWith<CRemoveCommand>(*cabinet, ItemFactories::anew(*cabinet));
+    // The user asked for cabinets to be removed, not for these groups.
+    if (!unasked.isEmpty())
+        port.editor().editing().tell(dissolvedWords(unasked));
 }
